The stock search test proves that the SQLite plans agree with each other, but it barely checks the answer they agree on. A search that returns no rows or the wrong order under every plan still passes.

The shared answer should be checked against the catalogue itself. Rows must follow the code order of the active items. For typical searches, a page limited to 7 must be the beginning of the page limited to 1000. Searching for the last item's code must list that item, lose it when the item is taken out of the catalogue, and list it again once it is back.

The test runs the same search under each entry of `plans` and compares the raw answers byte for byte, with the first plan as the reference. That catches any plan that differs from the others. It says little about the reference itself, which is checked only for having at most `limit` rows and for containing no item whose `STOK_STOKNO` leaves remainder 3 when divided by 7.

Those two checks hold trivially for an answer without rows. If every plan returned an empty table for the last item's code, `answer` would still be non-empty JSON, all the answers would be equal, the row count of 0 would be within the limit, and the loop over the rows would not run once. The plans probably share code around the part in which they differ, such as splitting the text into tokens and building the table, so a fault that hits all of them alike is a realistic one.

The fix is to compare the answer with something the search does not produce. `initTestCase` already reads `stoklar` directly to find the last active item by `kod` and `stokno`. Reading the whole active catalogue in ascending order gives the same last code, and it also gives the expected order of any result. I keep the item numbers in `m_order` and let `m_lastCode` take the code of each row in turn, so it ends up holding the code of the final row. That is what the descending query with `LIMIT 1` returns today.

With that list in hand, `plansAnswerAlike` can check the order of every answer it already obtains. For each listed item I look for its position in `m_order`, starting just after the position of the previous one. If the item is inactive, repeated or out of order, `indexOf` returns -1 and the check fails. The search only moves forward, so a page costs at most one pass over the catalogue, and the existing check on the remainder stays next to it.

Take a small catalogue whose active items in code order are 12, 5 and 9, and an answer that lists 5 and then 12. Under the present lines both numbers leave remainder 5 when divided by 7, so the answer passes. Under the new lines 5 is found at position 1, the search for 12 starts at position 2 and returns -1, and the test fails. An answer of 12 and then 9 is found at positions 0 and 2 and passes.

The expectation of ascending code order rests on what the test already says about the plans. One of them walks the code index, and the present comment says that a walk for the last item ends only where the catalogue does, which is true of an ascending walk. The ordering uses the same `kod` and `stokno` columns as the present query, so ties between equal codes are settled the same way.

Agreement between plans is checked for one limit at a time, so nothing relates the page limited to 7 to the page limited to 1000. A search that cut the page before sorting it would choose the wrong items, yet those items could still be in ascending order. So I add a test that asks each plan for both pages and expects the short one to equal the first 7 items of the long one. When there are fewer than 7 matches, `mid(0, 7)` returns the whole long page, so the comparison still holds.

I give that test four texts: a common word, two words together, part of a code and a run of digits. They all come from the existing data rows, so no new kind of input is involved. I don't assert how many items each of them finds, because that depends on the demo data. For a text with no more than 7 matches the test simply requires the two pages to be identical.

The case of an empty answer needs a search that must find something. The last item's code is the natural choice, since that item is active and its code is known. The second new test requires `m_order.last()` to be among the items found with a limit of 1000. I keep it out of the rows limited to 7, because items with earlier codes that also match could in principle fill such a page.

The same test then takes that item out of the catalogue and puts it back. At present the inactive items are set once, before any search runs, so the test never sees an item change state between two searches. Under each plan I search, deactivate the item, search again, reactivate it and search a third time. The second answer must be the first without that item, and the third must equal the first. The item stands last in code order, so taking it out cannot pull a later item onto the page.

The item is reactivated before the second and third answers are compared, so a failed comparison leaves the catalogue as the other tests expect it. The work goes through `m_store->write`, as the limit does in `setLimit`. If a call fails outright, `call` logs the reason and returns empty bytes, which `splitResultArray` rejects with a `DecodeError`. An error therefore cannot pass for an empty list.

All three tests need to run a search under a given plan and read the item numbers from the answer. I move the threshold settings into `ask` and the decoding into `itemsOf`, so they are written only once. `plansAnswerAlike` still compares the raw bytes rather than the item lists, because the bytes also cover every other column. Comparing only item numbers there would weaken the test.

I considered recomputing the expected matches for each text in SQL, but that would mean rebuilding the search's folding of letters and its matching rules inside the test, and a misunderstanding could then be repeated on both sides. Order, page and membership can be checked without knowing those rules. The comment at the top should mention these checks, since it currently describes only the comparison between plans.

@@ -1,7 +1,8 @@
 // The stock search's plans on SQLite answer alike: reading the rarest token's items and
 // sorting them, walking the code index with the tokens' items held in memory, and walking
 // with each item looked up, for one and several tokens, page limits below and above the
-// number of matches, and items taken out of the catalogue.
+// number of matches, and items taken out of the catalogue. The answer they share is held
+// against the catalogue too: its code order, its pages, an item that leaves and rejoins.
 #include "codec.h"
 #include "demodata.h"
 #include "dispatch.h"
@@ -46,7 +47,8 @@
     std::unique_ptr<store::Store> m_store;
     methods::MethodTable m_table;
     QJsonValue m_session;
-    QString m_lastCode;
+    QList<int> m_order; // stokno of the active items, in code order
+    QString m_lastCode; // code of the last of them
 
     QByteArray call(const methods::ServerSettings &settings, const QString &method, const QJsonArray &parameters)
     {
@@ -63,6 +65,32 @@
             store::execSql(
                 db, QStringLiteral("INSERT INTO ayarlar (anahtar, deger) VALUES ('stokaramalimit', '%1')").arg(limit));
         });
+    }
+
+    void setActive(int item, bool active)
+    {
+        m_store->write([&](QSqlDatabase &db) {
+            store::execSql(db, QStringLiteral("UPDATE stoklar SET aktif = %1 WHERE stokno = %2").arg(int(active)).arg(item));
+        });
+    }
+
+    QByteArray ask(const Plan &plan, const QString &text)
+    {
+        methods::ServerSettings settings;
+        settings.searchSortUpTo = plan.sortUpTo;
+        settings.searchSetUpTo = plan.setUpTo;
+        return call(settings, QStringLiteral("StokAraGetirQuelpa"), {text, m_session});
+    }
+
+    // The items an answer lists, in row order.
+    static QList<int> itemsOf(const QByteArray &answer)
+    {
+        const wire::Table t = wire::tableFromJsonBytes(wire::splitResultArray(answer).last());
+        const int column = t.indexOf(QStringLiteral("STOK_STOKNO"));
+        QList<int> items;
+        for (int r = 0; r < t.rowCount(); ++r)
+            items.append(t.value(r, column).toInt());
+        return items;
     }
 
 private Q_SLOTS:
@@ -76,12 +104,15 @@
         m_store->write([](QSqlDatabase &db) {
             store::execSql(db, QStringLiteral("UPDATE stoklar SET aktif = 0 WHERE stokno % 7 = 3"));
         });
-        // The last active item in code order: a walk for it ends only where the catalogue does.
+        // The active items in code order: a walk for the last one ends only where the catalogue does.
         m_store->read([&](QSqlDatabase &db) {
-            m_lastCode = store::SqlQuery(db, QStringLiteral("SELECT kod FROM stoklar WHERE aktif = 1 ORDER BY kod "
-                                                            "DESC, stokno DESC LIMIT 1"))
-                             .scalar()
-                             .toString();
+            store::SqlQuery query(db, QStringLiteral("SELECT stokno, kod FROM stoklar WHERE aktif = 1 "
+                                                     "ORDER BY kod, stokno"));
+            query.exec();
+            while (query.next()) {
+                m_order.append(query.toInt(0));
+                m_lastCode = query.toString(1);
+            }
         });
         QVERIFY(!m_lastCode.isEmpty());
         methods::registerAllMethods(m_table);
@@ -109,10 +140,7 @@
         setLimit(limit);
         QByteArray reference;
         for (const Plan &plan : plans) {
-            methods::ServerSettings settings;
-            settings.searchSortUpTo = plan.sortUpTo;
-            settings.searchSetUpTo = plan.setUpTo;
-            const QByteArray answer = call(settings, QStringLiteral("StokAraGetirQuelpa"), {text, m_session});
+            const QByteArray answer = ask(plan, text);
             QVERIFY2(!answer.isEmpty(), plan.name);
             if (reference.isEmpty()) {
                 reference = answer;
@@ -120,10 +148,49 @@
             }
             QVERIFY2(answer == reference, plan.name);
         }
-        const wire::Table t = wire::tableFromJsonBytes(wire::splitResultArray(reference).last());
-        QVERIFY(t.rowCount() <= limit);
-        for (int r = 0; r < t.rowCount(); ++r)
-            QVERIFY(t.value(r, t.indexOf(QStringLiteral("STOK_STOKNO"))).toInt() % 7 != 3);
+        const QList<int> items = itemsOf(reference);
+        QVERIFY(items.size() <= limit);
+        int place = -1;
+        for (const int item : items) {
+            QVERIFY(item % 7 != 3);
+            // Further on in the code order than the item before it.
+            place = int(m_order.indexOf(item, place + 1));
+            QVERIFY(place >= 0);
+        }
+    }
+
+    void shortPageHeadsLongPage_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char *text : {"fren", "fren ön", "krv-1", "869"})
+            QTest::newRow(text) << QString::fromUtf8(text);
+    }
+
+    void shortPageHeadsLongPage()
+    {
+        QFETCH(QString, text);
+        for (const Plan &plan : plans) {
+            setLimit(1000);
+            const QList<int> longPage = itemsOf(ask(plan, text));
+            setLimit(7);
+            QVERIFY2(itemsOf(ask(plan, text)) == longPage.mid(0, 7), plan.name);
+        }
+    }
+
+    void itemLeavesAndRejoins()
+    {
+        setLimit(1000);
+        const int item = m_order.last();
+        for (const Plan &plan : plans) {
+            QList<int> expected = itemsOf(ask(plan, m_lastCode));
+            QVERIFY2(expected.contains(item), plan.name);
+            setActive(item, false);
+            const QList<int> without = itemsOf(ask(plan, m_lastCode));
+            setActive(item, true);
+            QVERIFY2(itemsOf(ask(plan, m_lastCode)) == expected, plan.name);
+            expected.removeAll(item);
+            QVERIFY2(without == expected, plan.name);
+        }
     }
 
     void cleanupTestCase()
